The guard timer restart tests move the virtual clock to points measured from the start of the test, but each step spells out the subtraction of the current time. Make those steps state just the target time, so the schedules are easier to read and extend. Timings and checks must stay the same.

The restart tests think in absolute time: a restart happens at `start + at`, and the expected ticks are `start + 349`, `start + 449` and so on. `VirtualClock::advance()` takes a distance, however, so each of these steps converts by hand with `- platform::nowMs()`. The same conversion appears seven times across the two tests, and it buries the one number that matters in each line. Leaving it out of a new step would still compile and would silently move the clock much too far.

I want one small function beside these tests that takes the clock and a target time and does the subtraction itself. A local lambda would have to be repeated in both tests, and a new method on `VirtualClock` would widen a shared header for something that only these tests need. The function can take `platform::VirtualClock&` and read `nowMs()` from that same clock. `ScopedVirtualClock` installs its clock as the service behind `platform::nowMs()`, so both calls give the same value here.

The distances do not change. The virtual clock begins at 1000, so `start` is 1000. For `at` equal to 30, the present line computes 1000 + 30 - 1000 and advances by 30; for 60, the clock stands at 1030 and it advances by 30 again. With the function the targets are 1030 and 1060, and the subtraction inside yields the same 30 both times. Likewise, a last restart at 300 with period 120 gives the target `start + 660`, which is 360 ms ahead both before and after.

A target earlier than the current time would wrap around in unsigned arithmetic, exactly as the written-out form does now, so targets must still go forward. The plain `advance(1000)` after `killTimer(7)` really is a distance and should stay as it is. No new test is needed, because the existing expectations on `times` already pin down the tick times, and none of them has to change.

@@ -129,6 +129,11 @@
                                    }};
 };
 
+// Advances the clock to the given time, which must not lie in its past.
+void advanceTo(platform::VirtualClock& clock, uint64_t time) {
+    clock.advance(time - clock.nowMs());
+}
+
 // A guard restarted for every block: however often and however close to its end a timer is
 // restarted with its own period, WM_TIMER comes one period after the last restart and then
 // every period; a restart with another period takes that one from then on.
@@ -140,20 +145,20 @@
     const uint64_t start = platform::nowMs();
     window.setTimer(7, 100);
     for (uint64_t at : {30, 60, 99, 150, 249}) {  // each before the timer comes due
-        clock.clock.advance(start + at - platform::nowMs());
+        advanceTo(clock.clock, start + at);
         window.setTimer(7, 100);
     }
-    clock.clock.advance(start + 348 - platform::nowMs());
+    advanceTo(clock.clock, start + 348);
     EXPECT_TRUE(times.empty());
-    clock.clock.advance(start + 560 - platform::nowMs());
+    advanceTo(clock.clock, start + 560);
     EXPECT_EQ(times, (std::vector<uint64_t>{start + 349, start + 449, start + 549}));
 
     // Restarted right after a tick and then with another period.
     times.clear();
     window.setTimer(7, 100);  // at 560
-    clock.clock.advance(start + 600 - platform::nowMs());
+    advanceTo(clock.clock, start + 600);
     window.setTimer(7, 40);
-    clock.clock.advance(start + 730 - platform::nowMs());
+    advanceTo(clock.clock, start + 730);
     EXPECT_EQ(times, (std::vector<uint64_t>{start + 640, start + 680, start + 720}));
     window.killTimer(7);
     clock.clock.advance(1000);
@@ -184,11 +189,11 @@
         const uint64_t start = platform::nowMs();
         for (const Restart& r : sequence) {
             // Nothing fires before a restart that comes before the last one's due time.
-            clock.clock.advance(start + r.at - platform::nowMs());
+            advanceTo(clock.clock, start + r.at);
             window.setTimer(3, r.period);
         }
         const Restart last = sequence.back();
-        clock.clock.advance(start + last.at + 3 * last.period - platform::nowMs());
+        advanceTo(clock.clock, start + last.at + 3 * last.period);
         EXPECT_EQ(times, (std::vector<uint64_t>{start + last.at + last.period,
                                                 start + last.at + 2 * last.period,
                                                 start + last.at + 3 * last.period}));
